When the display list records a scale change, a circle or a picture resize, it states the operation's word count by hand, separately from the words it then writes. Nothing ties the two together, so an operand added later could slip past the byte limit unnoticed. The count should follow from the operation's own words, with the recorded words, their order and the limit unchanged.

setScale, circle and pictureResized share one shape. Each passes a literal to reserve (5, 6 and 3), returns if the answer is false, and then appends a header and its operands with one put call each. The literals are right today, but they are right only because someone counted the put calls. If circle gained an operand and its 6 stayed, reserve would approve six words while seven were written, and the list could end up 4 bytes over its limit. Neither the compiler nor any check at run time would notice, because put makes room for its word through grab(1) and knows nothing of what reserve was asked for.

I want each operation to exist as one array of words before anything is checked. reserve and grab can then both take std::size of that array, and a single std::ranges::copy fills the space that grab returns. The header already offers grab for several words at once, and line uses it that way, so this needs no new member. A shared append function would also remove the remaining repetition, but it would have to be a member to reach reserve and grab, and that means changing the class declaration for a small gain. Correcting or naming the literals would still leave two things to keep in step.

The words must stay exactly as they are, because replay probably reads them by position. The operands therefore keep their order, including colour before fillColour in circle, and floats go through bitsOf, which is the conversion that put should already apply to them. For setScale(0, 10, 20, 0) the present lines write 0x100, 0, 0x41200000, 0x41A00000 and 0, and the array holds the same five words. For pictureResized(QSize(800, 600)) both forms write 0x105, 800 and 600, so bytes() grows by 12 either way.

Building the array before calling reserve has no side effects: header and bitsOf only compute values, so a refused operation still leaves nothing behind. Outside reserve, which clears chained_ itself when the limit would be passed, each of the three functions still sets chained_ to false only after a successful append. One internal detail does move. When the allocated room runs out partway through an operation, it now grows before the first word instead of between two words. The contents and bytes() are the same, since bytes() counts the words used and not the room allocated. I leave text as it is, because it records an index into the table of texts, and that index is probably only safe to create once reserve has agreed; this still has to be checked before anyone gives it the same form.

A test should pin down that bytes() grows by 20, 24 and 12 for a scale, a circle and a resize. It should also give a list a maxBytes of 20 and another of 19, record one scale in each, and expect complete() to be true for the first and, probably, false for the second. Replaying a circle whose outline and fill colours differ would guard the operand order. The canvas widget replays the list only while complete() is true, so those limits are what a user would eventually feel.

@@ -61,12 +61,12 @@
 void CanvasDisplayList::put(float v) { put(bitsOf(v)); }
 
 void CanvasDisplayList::setScale(float left, float top, float right, float bottom) {
-  if (!reserve(5)) return;
-  put(header(SCALE, 1, PenStyle::Solid));
-  put(left);
-  put(top);
-  put(right);
-  put(bottom);
+  // The operation is laid out first, so that the room asked for is always the number of words
+  // written.
+  const std::uint32_t op[] = {header(SCALE, 1, PenStyle::Solid), bitsOf(left), bitsOf(top), bitsOf(right),
+                              bitsOf(bottom)};
+  if (!reserve(std::size(op))) return;
+  std::ranges::copy(op, grab(std::size(op)));
   // A segment after this operation is never written as LINE_ON, so it always records its own start
   // point.
   chained_ = false;
@@ -74,13 +74,10 @@
 
 void CanvasDisplayList::circle(float cx, float cy, float radius, std::uint32_t colour, int width, PenStyle style,
                                bool fillSolid, std::uint32_t fillColour) {
-  if (!reserve(6)) return;
-  put(header(CIRCLE, width, style, fillSolid));
-  put(colour);
-  put(fillColour);
-  put(cx);
-  put(cy);
-  put(radius);
+  const std::uint32_t op[] = {header(CIRCLE, width, style, fillSolid), colour, fillColour, bitsOf(cx), bitsOf(cy),
+                              bitsOf(radius)};
+  if (!reserve(std::size(op))) return;
+  std::ranges::copy(op, grab(std::size(op)));
   chained_ = false;
 }
 
@@ -101,10 +98,10 @@
 }
 
 void CanvasDisplayList::pictureResized(QSize logicalSize) {
-  if (!reserve(3)) return;
-  put(header(RESIZE, 1, PenStyle::Solid));
-  put(static_cast<std::uint32_t>(logicalSize.width()));
-  put(static_cast<std::uint32_t>(logicalSize.height()));
+  const std::uint32_t op[] = {header(RESIZE, 1, PenStyle::Solid), static_cast<std::uint32_t>(logicalSize.width()),
+                              static_cast<std::uint32_t>(logicalSize.height())};
+  if (!reserve(std::size(op))) return;
+  std::ranges::copy(op, grab(std::size(op)));
   chained_ = false;
 }
 
